The in-process benchmark times analysing the 1M-line log and rendering its table as one number, although the opening comment says it measures the analysis alone. The CSV and JSON renderings are not measured at all, so a slowdown in a writer either blurs into the analysis figure or goes unseen. I want separate timings for rendering the finished report as table, CSV and JSON, each with the size of its text and its throughput. The existing combined figure should stay comparable. If the log cannot be analysed, the in-process benchmarks should show the reason as their error.

The loop of `BM_AnalyseLogsInProcess` calls `admtool::AnalyseLogs` on the generated log and then passes the result of `admtool::AnalysisTable(*report)` to `DoNotOptimize`. Both steps lie inside the timed region, so the time per iteration is the sum of reading, grouping and rendering. The opening comment calls this "the analysis function alone", which is not quite true. Somebody who profiles a regression cannot tell from the number which half moved.

The other gap is that `analysis_output.h` declares three text renderings with the same shape, `AnalysisTable`, `AnalysisCsv` and `AnalysisJson`, and this benchmark exercises just the table. The CSV and JSON writers probably do quite different work from the table; the JSON one, for instance, goes through an `nlohmann` document. If either writer becomes slow on a large report, no in-process figure shows it.

One option is to take the table out of the existing loop, so that the comment becomes true. I decide against it, because `lines_per_s` would then jump for a reason that has nothing to do with the code under test, and earlier figures would no longer compare. I keep the combined measurement as it is, correct the comment to say that it includes the table, and measure the renderings in a benchmark of their own. The cost of the table can then be subtracted from the combined figure by anyone who needs the analysis part.

Since the three functions all take a `const AnalysisReport &` and return a `std::string`, one body with a function pointer parameter covers them, and `BENCHMARK_CAPTURE` gives each a readable name: `BM_RenderReport/table`, `/csv` and `/json`. Three copied functions would say the same thing at greater length. An integer argument that selects the format would print as a bare number in the results, which is harder to read and to filter on.

A rendering may be far quicker than reading a million lines, so I do not fix its iteration count at 3 as the existing benchmark does; the library picks a count that gives a steady figure. To do that, it may call the benchmark function several times, and analysing the log on every call would make the setup dominate the run. The report is therefore made once, in a function-local static inside `MillionLineReport`, and shared by the three. It is built on first use, and these benchmarks are registered after the existing one, so in the default order it does not occupy memory while `BM_AnalyseLogsInProcess` runs.

Failure needs care as well. `AnalyseLogs` returns a `Result`, and its `operator*` is a `std::get` on a variant. Under the present lines, an `InputError` from the analysis makes `*report` throw `std::bad_variant_access`, which says nothing about the cause. With a check before the dereference, the same error goes to `SkipWithError` with its own message, and the function returns before it sets any counter. The new benchmark makes the same check before its loop. I pass `c_str()`, because older versions of the benchmark library accept just a C string there.

For the size, I record the length of the rendered text as `text_bytes` and derive the throughput with `SetBytesProcessed`. Suppose the CSV text is 2,000 bytes long and the library runs 5 iterations: `text_bytes` is 2,000 and the bytes processed are 10,000, from which the library prints a rate. Under the present lines that report yields no CSV figure whatsoever. The size matters next to the time, because a writer that takes twice as long for twice the text has not become slower per byte.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names appear, each with a nonzero `text_bytes`, and `BM_AnalyseLogsInProcess` still reports `lines_per_s` under its old name. The success check inside its loop is a single variant test per iteration, which is negligible beside a million lines.

@@ -1,9 +1,12 @@
 // `admtool analyze` of 1M detection lines against the least a parser does:
 // an awk pass that only splits each line at "Time=". Each iteration runs
 // both programs on the same file, one after the other, so the ratio of the
-// two is measured under the same load; and the analysis function alone,
-// in-process, for profiling.
+// two is measured under the same load. For profiling, in-process: the
+// analysis together with its table, and each rendering of the finished
+// report (table, CSV, JSON) on its own.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "analysis/analysis_report.h"
 #include "analysis/log_report.h"
 #include "generated_log.h"
 #include "output/analysis_output.h"
@@ -60,11 +64,45 @@
     const std::string &log = MillionLineLog();
     for (auto _ : state) {
         const auto report = admtool::AnalyseLogs({log}, {});
+        if (!report) {
+            state.SkipWithError(report.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(admtool::AnalysisTable(*report));
     }
     state.counters["lines_per_s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AnalyseLogsInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The report of the 1M-line log, made once: the library may call a
+// benchmark several times to settle its iteration count.
+const admtool::Result<admtool::AnalysisReport> &MillionLineReport()
+{
+    static const admtool::Result<admtool::AnalysisReport> report = admtool::AnalyseLogs({MillionLineLog()}, {});
+    return report;
+}
+
+using Rendering = std::string (*)(const admtool::AnalysisReport &report);
+
+void BM_RenderReport(benchmark::State &state, Rendering render)
+{
+    const auto &report = MillionLineReport();
+    if (!report) {
+        state.SkipWithError(report.error().message.c_str());
+        return;
+    }
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        std::string text = render(*report);
+        benchmark::DoNotOptimize(text);
+        text_bytes = text.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
+}
+BENCHMARK_CAPTURE(BM_RenderReport, table, admtool::AnalysisTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, csv, admtool::AnalysisCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, json, admtool::AnalysisJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace admtool_bench
